EncoderFaultTest refuses every library call from the first one, so PNG, GIF and WebP are only tested failing before anything has been written. Nothing covers a refusal at the end of a file, when the library already holds most of the picture, and nothing checks that the encoder still works afterwards. The frames are also all identical. For these three formats, please check that a refusal of only the final call gives the same report as an early one, and that after either failure the next encode produces the same bytes as before it. Use frames that differ from one another.

The three interposed functions decide whether to spoil a call by looking at `armed`, and the WebP one also at whether there is a `config`. Once `armed` is `TFault::Png`, every `spng_encode_row` gets `len - 1`, and the GIF and WebP wrappers behave the same way with `INT_MAX` and `method = 7`. An encoder that stops at a refusal therefore stops at its first call, and that is the only failure the test ever produces. The test then ends, so nothing is known about the encode that follows a failure.

Those are the two situations I want to cover. A refusal late in a file finds the library with buffered rows or frames, and the error path has more to release and more chances to lose the status. The next encode matters because an encoder module is opened once and kept, so anything a failed run leaves behind in the module or its library is still there when the user tries again.

To refuse a chosen call I need to know which call it is. I could write the numbers down: 12 rows for the PNG and 16 frames for the WebP follow from the input if each module makes one call per row or per frame. That is probably how they work, but the test would then depend on how a module divides its work. Counting is sturdier: an encode without a fault leaves the number of calls in `calls`, and the last one is that number minus one. The test then holds whatever the split is.

`Refused` does both jobs. It increments `calls` on every call that could carry a fault, armed or not, and answers true when the fault matches and the call's index has reached `refuseFrom`. With `refuseFrom` at 0 this is exactly the present behaviour, so the existing case keeps its meaning. One counter is enough for all three formats, because each case encodes a single format and the count is reset before each encode.

The WebP wrapper needs its condition in the right order. A call with a null `config` cannot carry this fault, since there is no configuration to spoil, and it is passed on today. If it were counted, the last counted call might be one that can never be refused, and the late case would then encode successfully and fail the test. So `!config` is tested first, and the short circuit keeps such calls out of the count.

For the PNG, take a 16 by 12 frame at 24 bits, whose row is 48 bytes. Assuming the module passes one whole row per call, the present lines turn the very first 48 into 47, and `spng_strerror(SPNG_EBUFSIZ)` comes back from row 0. With `refuseFrom` at 11, the calls numbered 0 to 10 keep their 48 and only call 11 gets 47. The expected detail is the same text, because the buffer is too short for the same reason. For the GIF, `INT_MAX` pixels exceed whatever remains of the image at any line, so `E_GIF_ERR_DATA_TOO_BIG` holds at the end too. A WebP method of 7 is equally invalid for the last frame as for the first.

The frames need attention as well. Today all sixteen are zero-filled copies of one bitmap, and an encoder may merge equal frames, in which case the last call could be nearly the same as the first. Giving each frame its own grey, from 0 to 240 in steps of 16, avoids that. Sixteen greys stay well within the 256 colours that the GIF encoder keeps exactly, so this does not bring palette reduction into the test. The PNG case still encodes only the first frame, which remains black.

For the recovery check I considered asserting only that the next encode does not throw. That would miss a file that is produced but damaged by leftover state. Comparing the bytes with those of the encode made before the failure is stricter, and it needs no decoder in this test. It relies on the encoders being deterministic for equal input and settings, which I expect of these three libraries, as none of them has a reason to put a time or a random value in the file. The `Encode` member therefore has to return the bytes instead of `void`, and the three lambdas return what the encoders already give them.

The assertions on the error itself should exist once. I move them into `ExpectFailure`, which takes the index of the first refused call, so that the message, its argument, the text, the detail and the zero error number are held equally for an early and a late refusal. `EncodeUnarmed` clears the fault and the counter before it encodes, so the recovery test can alternate between the two helpers. `TearDown` still disarms in case a test leaves early.

There are two small hazards. If a wrapper were never reached, `calls` would be 0 and the last index would be -1, and the armed encode would refuse nothing and fail the test without saying why, so both tests that use the index assert that it is not negative. And I do not know that every module calls its library on the calling thread. It probably does, but a plain `int` could miscount if it does not, so `calls` is a `std::atomic<int>`, which costs one include.

What the tests should pin down, then, is this for each of the three formats: a refusal of the first call and a refusal of the last both report `msg::EncodeError` with the format's name and the library's words, and after each of them the following encode returns the same non-empty file as before. I leave out any check that the encoder makes no further calls after a refusal, since nothing promises that. APNG and MP4 have no interposed function here, and they stay outside this change.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -27,6 +30,17 @@
 
 enum class TFault { None, Png, Gif, Webp };
 TFault armed = TFault::None;
+// The calls of this encode that could carry a fault, counted armed or not: an encode without one
+// tells which call is its last. Atomic, should a module call its library on another thread.
+std::atomic<int> calls = 0;
+// The first call refused when armed (0: the encode's first).
+int refuseFrom = 0;
+
+// Counts a call that could carry fault, and says whether to refuse it.
+bool Refused(TFault fault) {
+  const int call = calls++;
+  return armed == fault && call >= refuseFrom;
+}
 
 }  // namespace
 
@@ -42,18 +56,19 @@
 // A row one byte short.
 int spng_encode_row(spng_ctx* ctx, const void* row, size_t len) {
   static const auto real = Real(&spng_encode_row, "spng_encode_row");
-  return real(ctx, row, armed == TFault::Png ? len - 1 : len);
+  return real(ctx, row, Refused(TFault::Png) ? len - 1 : len);
 }
 // More pixels than the image holds.
 int EGifPutLine(GifFileType* gif, GifPixelType* line, int length) {
   static const auto real = Real(&EGifPutLine, "EGifPutLine");
-  return real(gif, line, armed == TFault::Gif ? INT_MAX : length);
+  return real(gif, line, Refused(TFault::Gif) ? INT_MAX : length);
 }
 // A compression method that does not exist.
 int WebPAnimEncoderAdd(WebPAnimEncoder* encoder, WebPPicture* frame, int timestamp,
                        const WebPConfig* config) {
   static const auto real = Real(&WebPAnimEncoderAdd, "WebPAnimEncoderAdd");
-  if (armed != TFault::Webp || !config) return real(encoder, frame, timestamp, config);
+  // A call without a configuration cannot carry the fault, and is not counted.
+  if (!config || !Refused(TFault::Webp)) return real(encoder, frame, timestamp, config);
   WebPConfig refused = *config;
   refused.method = 7;
   return real(encoder, frame, timestamp, &refused);
@@ -65,7 +80,7 @@
 struct TFaultCase {
   const char* Name;
   TFault Fault;
-  std::function<void(const std::vector<TBitmap>&)> Encode;
+  std::function<std::vector<std::uint8_t>(const std::vector<TBitmap>&)> Encode;
   const char* Format;  // as the message names it
   std::string Detail;  // the library's words
 };
@@ -74,18 +89,43 @@
   *out << c.Name;
 }
 
+// Small frames, each of its own grey: no encoder can take two of them for one.
+std::vector<TBitmap> DistinctFrames() {
+  std::vector<TBitmap> frames(FrameCount, TBitmap(16, 12, TPixelFormat::pf24bit));
+  int grey = 0;
+  for (TBitmap& frame : frames) {
+    std::fill_n(frame.Bits(),
+                TBitmap::ImageSize(frame.Width(), frame.Height(), frame.PixelFormat()),
+                static_cast<std::uint8_t>(grey));
+    grey += 16;
+  }
+  return frames;
+}
+
 class EncoderFault : public testing::TestWithParam<TFaultCase> {
  protected:
   void TearDown() override { armed = TFault::None; }
+
+  // The file encoded without a fault; calls then holds how many calls it took.
+  std::vector<std::uint8_t> EncodeUnarmed() {
+    armed = TFault::None;
+    calls = 0;
+    return GetParam().Encode(frames_);
+  }
+  // Encodes with the library's calls refused from that one on, and checks the failure.
+  void ExpectFailure(int from);
+
+ private:
+  const std::vector<TBitmap> frames_ = DistinctFrames();
 };
 
-TEST_P(EncoderFault, NamesTheFormatAndGivesTheLibrarysWordsAsTheDetail) {
+void EncoderFault::ExpectFailure(int from) {
   const TFaultCase& c = GetParam();
-  const std::vector<TBitmap> frames(FrameCount, TBitmap(16, 12, TPixelFormat::pf24bit));
-  ASSERT_NO_THROW(c.Encode(frames));  // the wrappers pass calls on unchanged until armed
+  calls = 0;
+  refuseFrom = from;
   armed = c.Fault;
   try {
-    c.Encode(frames);
+    c.Encode(frames_);
     ADD_FAILURE() << "encoded";
   } catch (const EKinoqError& e) {
     EXPECT_EQ(e.Message().Id, msg::EncodeError);
@@ -96,16 +136,43 @@
   }
 }
 
+TEST_P(EncoderFault, NamesTheFormatAndGivesTheLibrarysWordsAsTheDetail) {
+  ASSERT_NO_THROW(EncodeUnarmed());  // the wrappers pass calls on unchanged until armed
+  ExpectFailure(0);
+}
+
+TEST_P(EncoderFault, FailsTheSameWayWhenOnlyTheLastCallIsRefused) {
+  ASSERT_NO_THROW(EncodeUnarmed());
+  const int last = calls - 1;
+  ASSERT_GE(last, 0) << "the module's calls do not reach this program's function";
+  ExpectFailure(last);
+}
+
+TEST_P(EncoderFault, LeavesNothingBehindForTheNextFile) {
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_THROW(before = EncodeUnarmed());
+  EXPECT_FALSE(before.empty());
+  const int last = calls - 1;
+  ASSERT_GE(last, 0) << "the module's calls do not reach this program's function";
+  for (const int from : {0, last}) {
+    SCOPED_TRACE("refused from call " + std::to_string(from));
+    ExpectFailure(from);
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_THROW(after = EncodeUnarmed());
+    EXPECT_EQ(after, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, EncoderFault,
     testing::Values(TFaultCase{"png", TFault::Png,
-                               [](const std::vector<TBitmap>& frames) { EncodePng(frames[0]); },
+                               [](const auto& frames) { return EncodePng(frames[0]); },
                                "PNG", spng_strerror(SPNG_EBUFSIZ)},
                     TFaultCase{"gif", TFault::Gif,
-                               [](const std::vector<TBitmap>& frames) { EncodeGif(frames, {}); },
+                               [](const auto& frames) { return EncodeGif(frames, {}); },
                                "GIF", GifErrorString(E_GIF_ERR_DATA_TOO_BIG)},
                     TFaultCase{"webp", TFault::Webp,
-                               [](const std::vector<TBitmap>& frames) { EncodeWebp(frames, {}); },
+                               [](const auto& frames) { return EncodeWebp(frames, {}); },
                                "WebP", "ERROR adding frame: Invalid WebPConfig."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
